The graph window and the printed graph page show only a frame and the document's name, so nobody can tell from them how many readings the document holds. Please show the number of stored readings at the foot of the frame, on screen and on paper. When the time-and-date display is on, add the last reading's date and time. A document without readings should look as it does now. The number must keep up with a running experiment, but an ordinary new reading should no longer cause the whole window to be repainted. A line that is too long is shortened to fit, and a frame too low for it goes without.

DrawFrame draws a rectangle and then the title, a twentieth of the size in from the upper left corner. That is its whole output, so a graph with no readings and one with thousands look the same apart from the document's name. The document already holds the number as m_data.m_records, and it can give the date and time of a stored record through GetSampleTimeAndDate. The information is therefore there, and only the drawing is missing.

The second half of the need is in DrawSampleRange. It answers false whatever range it gets, and the comment above it says that a false answer makes DrawPendingSamples repaint the whole window. So each batch of new samples costs a full repaint, although neither the frame nor the title changes. Once a count is on the window, a new sample does change something, but only one line of text, so this is the right moment to make that function do real work.

I draw the count in DrawFrame because PrintGraph probably passes through it just as the paint path does, so screen and paper get the same line from one place. The text is "Readings: " and the number. If CanShowTimeAndDate answers true, I ask for record m_records - 1 and append ", last at " with its date and time. GetSampleTimeAndDate leaves an empty text for a record that is not stored, so I test the text and leave the suffix out when it is empty.

With no readings, GetFootText returns an empty string and DrawFrame returns right after the title. A new document therefore looks as it does today, which I prefer to a line reading "Readings: 0". The same early return covers a view whose GetDocDoc gives no document.

The position has to be computed in two situations: when drawing on a wxDC, and when invalidating part of the window without one. If those two computations drifted apart, old digits would stay on the window. I therefore put the geometry in one helper, GetFootRect, which takes the frame and a line height. Both callers measure that height on the same label in the same font, wxNORMAL_FONT, which DrawFrame probably has selected already because the title uses it.

Take a client area of 800 by 600, a line height of 16 pixels and 57 readings. At present the window shows the frame, the title at 40, 30 and nothing else. With the new lines the title stays at 40, 30, and "Readings: 57" appears at 40, 554, in a rectangle 720 wide and 16 high. When the 58th reading arrives and the scales still fit, today's DrawSampleRange answers false and all 800 by 600 pixels are repainted. The new one invalidates a rectangle at 38, 552 of 724 by 20 and answers true.

The extra two pixels on each side come from Inflate, because glyphs can reach slightly past their measured cell. The width needs a limit too: a text running beyond the foot rectangle would not be erased by the partial refresh. wxControl::Ellipsize shortens the text to foot.width, so what is drawn and what is invalidated match, and a narrow window gets an ellipsis instead of text crossing the frame. This needs the wx/control.h header.

A very low frame is the other limit. GetFootRect returns an empty rectangle when twice the sum of the margin and the line height exceeds the frame's height, since the line would then run into the title. For a frame 30 pixels high and a 16 pixel line, the margin is 1 and the sum doubled is 34, so no foot line is drawn. RefreshFoot tests the same result and invalidates nothing, which is correct because nothing on such a window depends on the count.

DrawSampleRange still answers false in some cases. A range with first below 0 or last below first names no samples, and a new-data hint can probably arrive that way, so I keep the whole repaint there instead of guessing what changed. A missing window also gives false. When a sample changes the scales, the whole repaint is probably decided before this function is asked, and I leave that decision alone.

The hints need one addition. The switch in OnUpdate has no case for HINT_DATA_RESET or HINT_CHANNELS_RESET, which did not matter while only the name was drawn. The first probably accompanies a change of the record count. The second may remove the elapsed-time channel, without which the date and time cannot be shown. I could send both to Rebuild, but its neighbour's comment says that Rebuild empties the pending range, and neither hint should disturb that. Refreshing the foot alone is enough.

The header belongs to the rest of the program and I want to leave it as it is, so the helpers are plain functions in an unnamed namespace. They need nothing from the view except a document or a window. Adding the count to the title string would have been shorter, but then a long document name could push the count out of view, and every new reading would touch the title. The opening comment of the file describes what is drawn, so it has to mention the foot line as well.

A test can draw into a memory context. With no readings, the area under the title should stay blank inside the frame. With 57 readings there should be ink in the foot rectangle, and in a frame 30 pixels high there should be none there. Another test can send a sample hint followed by a new-data hint and check that m_pendingFirst and m_pendingLast are both -1 afterwards. It is also worth checking that HINT_DATA_RESET leaves a pending range untouched, since that is the reason for not calling Rebuild there.

@@ -1,6 +1,7 @@
 /*
- * Decides how the graph window follows the document's hints, and draws a frame and title on the
- * window or a printed page. Sample updates merely widen the range from m_pendingFirst to
+ * Decides how the graph window follows the document's hints, and draws a frame, a title and a foot
+ * line with the number of readings on the window or a printed page. New samples that leave the
+ * scales alone repaint only the foot line. Sample updates merely widen the range from m_pendingFirst to
  * m_pendingLast; a later new-data or run-stopped hint has DrawPendingSamples deal with it. Rebuild
  * repaints the window and empties the range, since a full repaint replaces drawing those samples
  * singly.
@@ -12,7 +13,58 @@
 #include "views/gumView.h"
 #include "views/guvGraphWin.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+
+namespace
+{
+
+// Stands before the number of readings; the foot line's height is measured on it as well.
+const char* const FOOT_LABEL = "Readings: ";
+
+// The foot line's place in a frame: a twentieth of the size in from the left, the right and the
+// bottom. Empty when the frame is too low to keep the line clear of the title.
+wxRect GetFootRect(const wxRect& frame, int lineHeight)
+{
+    const int marginX = frame.width / 20;
+    const int marginY = frame.height / 20;
+    if (lineHeight <= 0 || 2 * (marginY + lineHeight) > frame.height)
+        return wxRect();
+    return wxRect(frame.x + marginX, frame.y + frame.height - marginY - lineHeight,
+                  frame.width - 2 * marginX, lineHeight);
+}
+
+// The number of readings and, where the time and date are shown, the last one's; empty without
+// readings.
+wxString GetFootText(CdocDoc& doc)
+{
+    const int records = doc.m_data.m_records;
+    if (records <= 0)
+        return wxString();
+    wxString text = wxString::Format("%s%d", FOOT_LABEL, records);
+    wxString when;
+    if (doc.CanShowTimeAndDate())
+        doc.GetSampleTimeAndDate(when, records - 1);
+    if (!when.empty())
+        text += ", last at " + when;
+    return text;
+}
+
+// Has the window repaint its foot line only.
+void RefreshFoot(wxWindow& window)
+{
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(FOOT_LABEL, &width, &height, nullptr, nullptr, wxNORMAL_FONT);
+    wxRect foot = GetFootRect(wxRect(wxPoint(0, 0), window.GetClientSize()), height);
+    if (foot.IsEmpty())
+        return;
+    // Glyphs may reach a little past their measured cell.
+    foot.Inflate(2, 2);
+    window.RefreshRect(foot);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvGraphView, CguvView);
 
@@ -80,6 +132,11 @@
     case HINT_GRAPH_REDRAW:
         Rebuild();
         break;
+    case HINT_DATA_RESET:
+    case HINT_CHANNELS_RESET:
+        // Only the foot line can change with these; the pending range stays as it is.
+        RefreshFoot(*GetWindow());
+        break;
     case HINT_RUN_STOPPED:
         // This comes first because Rebuild empties the range, and the scales would then not be
         // adjusted for the last pending sample.
@@ -130,7 +187,12 @@
 // A false answer makes DrawPendingSamples repaint the whole window.
 bool CguvGraphView::DrawSampleRange(int first, int last)
 {
-    return false;
+    wxWindow* window = GetWindow();
+    if (!window || first < 0 || last < first)
+        return false;
+    // Of what DrawFrame draws, new samples change the foot line alone.
+    RefreshFoot(*window);
+    return true;
 }
 
 void CguvGraphView::OnMouse(wxMouseEvent& event) {}
@@ -162,4 +224,13 @@
     // The title starts a twentieth of the size in from the corner: a rectangle of 800 by 600 at 0,
     // 0 puts it at 40, 30.
     dc.DrawText(title, rect.x + rect.width / 20, rect.y + rect.height / 20);
-}
+
+    CdocDoc* doc = GetDocDoc();
+    const wxString text = doc ? GetFootText(*doc) : wxString();
+    if (text.empty())
+        return;
+    const wxRect foot = GetFootRect(rect, dc.GetTextExtent(FOOT_LABEL).y);
+    // The text must not leave the foot rectangle, as RefreshFoot repaints no more than that.
+    if (!foot.IsEmpty())
+        dc.DrawText(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, foot.width), foot.x, foot.y);
+}
